When ReverseReceiptLine refuses a lot because a stored quantity is not a number, its read of StockIn stays open on the connection after the exception has left. That read should end on this path too, because an unfinished read can hold on to the database after the void has failed.

The same code is also easy to break. The lot's columns are picked by bare index, and three totals updates need the base quantity passed twice around the value. Make both readable and hard to mismatch. Refusals, their messages and order, and the resulting totals must stay as they are.

ReverseReceiptLine steps the kLot statement, copies six columns into locals and then calls read.reset(). The comment above that reset says why it matters: without it, the read of StockIn would still be open when the deletes run. The missing-lot branch also resets by hand before it throws. So the code knows that the read has to end, but it relies on each exit remembering to end it.

One exit does not. The three quantities are read with read.number(), which raises StoredNotANumber when the column holds something that is no number. The exception leaves the function between the successful next() and the reset, so the statement stays positioned on its row. It is a statement that the connection keeps until it closes, so destroying a local does not end it either. It stays open until somebody asks for the same prepared text again.

This matters because of what happens next. The caller is expected to roll its transaction back, and SQLite lets a pending SELECT survive a ROLLBACK that changes no schema. The connection can then keep its read transaction, and with it a lock or an old snapshot, although the void has failed. Whether Connection::rollback already ends such reads still has to be checked, but this function should not depend on it.

Take a lot whose Qty column holds the text 'ten'. Today next() returns true, the key is read, and read.number(1) throws with the SELECT still active. With the new code the same call throws the same exception from the same column, and the statement is reset while the exception passes through. The user sees no difference in the refusal. The difference is the state of the connection afterwards.

The narrow fix would be a try block around the number() calls, with a reset and a rethrow. That would add a third hand-written reset to the two already there, and a later exit could miss it again. I prefer to tie the reset to a scope. A small class, FirstRow, steps the statement in its constructor and resets it in its destructor, so every way out of the scope ends the read.

Stepping in the constructor is deliberate. If next() itself throws, the object was never constructed and its destructor does not run, so no reset follows a failed step, exactly as today. SQLite has already halted a statement whose step failed, so nothing stays open in that case. The destructor therefore resets only after a step that gave a row or reached the end. A reset at that point should have no error to report, which matters because a destructor must not throw. The implementation of Statement::reset is still worth a glance to confirm this.

The scope also has to close before the deletes. If the guard lived in ReverseReceiptLine itself, it would stay alive until the end of the function and bring back the very problem that the old comment warns about. So the lot is read in its own function, readLot, which returns a plain StoredLot by value. By the time the first check runs, the read is over. The live-transfer query gets the same treatment in hasLiveTransfer, where the guard is a temporary that ends with the return statement.

The second weakness is how the lot's columns are addressed. The code reads indexes 0 to 5, and a comment next to the SELECT has to explain which index is which. Qty, Original_Qty and Balance are all doubles, so swapping two of them compiles and simply makes the wrong check fail. An enum, LotColumn, gives each position a name, and the fields of StoredLot carry those names into the checks. Statement also offers value() by column name, but number() takes only an index, and number() is what refuses a bad quantity. An enum serves both calls.

The order of the reads must not change. If both Qty and Balance hold text, the error names whichever is read first, which today is Qty. readLot keeps Qty, Original_Qty, Balance and then the two costs. The comparisons in the checks also keep their operands and their order: a lot with Original_Qty 10, Qty 8 and Balance 8 is still refused with the adjustments message, because the first comparison sets 10 against 8.

The third weakness is in the totals. kReceiptInventory, kOpeningInventory and kOpeningItem subtract the base quantity from two columns with the money column between them. With anonymous question marks the calls must pass q, Value, q and then the keys. This is easy to get wrong when a column moves, because both values bind to numeric columns without complaint. SQLite lets a statement number its parameters and use one number in several places. With ?1 for the quantity and ?2 for the value, each call passes each value once.

For an opening line with q = 24, Value = 120, location MAIN and item NUT, the inventory update now receives 24, 120, 24, MAIN, NUT. Afterwards it receives 24, 120, MAIN, NUT. Starting from OpenBal 100, OpenCost 500 and OnHand 100, both forms leave 76, 380 and 76. The receipt update works the same way with PtdRecQ, PtdRecV and OnHand.

bindValues checks the number of values against the statement's parameter count. SQLite reports that count as the largest parameter number, so the two inventory statements expect four values and kOpeningItem expects three. An old five-value call would be refused at once instead of binding something wrong. I number only the statements that use a value twice. In the others the plain question marks already match the values one for one, and the comment above Statements should describe both forms.

I considered named parameters such as :Qty, which would read even better. They go through bind() with a QVariant for each value, while bindValues exists to avoid that for statements run in every save. Numbered parameters keep the typed binding, including the requireAmount() check on Currency, and need nothing new from Statement. Both engines that void receipts call these two functions with their present arguments, so the signatures stay as they are.

A test should store a text in one quantity column of a lot, expect StoredNotANumber from ReverseReceiptLine, and then walk the connection's statements with sqlite3_next_stmt to assert that sqlite3_stmt_busy is false for each. That fails under the present code. Another should put text in both Qty and Balance and pin that Qty is the column named. For the totals, one opening line and one receipt line with different quantity and value, such as 24 and 120, show that each number reaches its own columns.

@@ -19,13 +19,15 @@
 using db::Currency;
 using db::PreparedSql;
 
-// Parameters are positional: the order of the question marks is the order of the values in the
-// matching bindValues or updateOne call, and the two must change together. The totals are
-// subtracted inside the UPDATE from what the row holds at that moment, with money rounded again
-// after each subtraction.
+// The columns of Statements::kLot in the order it selects them, for reading them by name.
+enum LotColumn { kAutoKey, kQty, kOriginalQty, kBalance, kOriginalCost, kNewCost };
+
+// A parameter's place among the question marks, or its number where a statement uses one value
+// twice, is the place of its value in the matching bindValues or updateOne call, and the two must
+// change together. The totals are subtracted inside the UPDATE from what the row holds at that
+// moment, with money rounded again after each subtraction.
 struct Statements {
-    // ReverseReceiptLine reads these columns by position, 0 for AutoKey to 5 for New_Cost, so a
-    // new column belongs at the end.
+    // LotColumn follows this order, so a new column belongs at the end of both.
     const PreparedSql kLot{QStringLiteral(
         "SELECT AutoKey, Qty, Original_Qty, Balance, Original_Cost, New_Cost FROM StockIn WHERE "
         "ItemID = ? AND Type = ? AND DocNo = ? AND Num = ?")};
@@ -36,22 +38,22 @@
         "TransferType = ?")};
     const PreparedSql kDeleteLot{QStringLiteral("DELETE FROM StockIn WHERE AutoKey = ?")};
     const PreparedSql kReceiptInventory{QStringLiteral(
-        "UPDATE Inventory SET PtdRecQ = StoredNumber(PtdRecQ, 'PtdRecQ') - ?, PtdRecV = "
-        "RoundMoney(StoredMoney(PtdRecV) - ?), OnHand = StoredNumber(OnHand, 'OnHand') - ? WHERE "
-        "LocID = ? AND ItemID = ?")};
+        "UPDATE Inventory SET PtdRecQ = StoredNumber(PtdRecQ, 'PtdRecQ') - ?1, PtdRecV = "
+        "RoundMoney(StoredMoney(PtdRecV) - ?2), OnHand = StoredNumber(OnHand, 'OnHand') - ?1 "
+        "WHERE LocID = ?3 AND ItemID = ?4")};
     const PreparedSql kReceiptItem{QStringLiteral(
         "UPDATE Item SET BalQty = StoredNumber(BalQty, 'BalQty') - ? WHERE ItemID = ?")};
     const PreparedSql kReceiptContact{
         QStringLiteral("UPDATE Contact SET PtdRecV = RoundMoney(StoredMoney(PtdRecV) - ?) WHERE "
                        "Type = ? AND ID = ?")};
     const PreparedSql kOpeningInventory{QStringLiteral(
-        "UPDATE Inventory SET OpenBal = StoredNumber(OpenBal, 'OpenBal') - ?, OpenCost = "
-        "RoundMoney(StoredMoney(OpenCost) - ?), OnHand = StoredNumber(OnHand, 'OnHand') - ? WHERE "
-        "LocID = ? AND ItemID = ?")};
+        "UPDATE Inventory SET OpenBal = StoredNumber(OpenBal, 'OpenBal') - ?1, OpenCost = "
+        "RoundMoney(StoredMoney(OpenCost) - ?2), OnHand = StoredNumber(OnHand, 'OnHand') - ?1 "
+        "WHERE LocID = ?3 AND ItemID = ?4")};
     const PreparedSql kOpeningItem{QStringLiteral(
-        "UPDATE Item SET OpenBal = StoredNumber(OpenBal, 'OpenBal') - ?, OpenCost = "
-        "RoundMoney(StoredMoney(OpenCost) - ?), BalQty = StoredNumber(BalQty, 'BalQty') - ? WHERE "
-        "ItemID = ?")};
+        "UPDATE Item SET OpenBal = StoredNumber(OpenBal, 'OpenBal') - ?1, OpenCost = "
+        "RoundMoney(StoredMoney(OpenCost) - ?2), BalQty = StoredNumber(BalQty, 'BalQty') - ?1 "
+        "WHERE ItemID = ?3")};
 };
 
 // A reversal that finds no row to change would leave the totals wrong
@@ -79,6 +81,54 @@
     "There are some transfers associated with some of the items in this transaction. You can "
     "only void this transaction if those associated transfers are deleted first.");
 
+// The first row a statement gives. The read ends when this goes out of scope, also when an
+// exception passes through, so that no read of StockIn is open at the deletes or a rollback.
+class FirstRow {
+  public:
+    explicit FirstRow(db::Statement& read) : read_(read), found_(read.next()) {}
+    ~FirstRow() { read_.reset(); }
+    FirstRow(const FirstRow&) = delete;
+    FirstRow& operator=(const FirstRow&) = delete;
+    bool found() const { return found_; }
+    const db::Statement* operator->() const { return &read_; }
+
+  private:
+    db::Statement& read_;
+    bool found_;
+};
+
+// A lot as StockIn holds it, copied out because its row is gone once the read ends.
+struct StoredLot {
+    qint64 key = 0;
+    double qty = 0;
+    double originalQty = 0;
+    double balance = 0;
+    Currency originalCost;
+    Currency newCost;
+};
+
+StoredLot readLot(db::Connection& c, const QString& lotType, const ReceiptLineLot& line) {
+    const FirstRow row(
+        c.prepared(sql().kLot).bindValues(line.ItemID, lotType, line.DocNo, line.Num));
+    if (!row.found()) {
+        throw EInvException(QStringLiteral("An entry in stock-in database is missing."));
+    }
+    StoredLot stored;
+    stored.key = row->value(kAutoKey).toLongLong();
+    // A quantity the file holds that is no number is refused where it
+    // lies: taken for 0, it would blame transfers or issues that are not.
+    stored.qty = row->number(kQty);
+    stored.originalQty = row->number(kOriginalQty);
+    stored.balance = row->number(kBalance);
+    stored.originalCost = row->value(kOriginalCost).value<Currency>();
+    stored.newCost = row->value(kNewCost).value<Currency>();
+    return stored;
+}
+
+bool hasLiveTransfer(db::Connection& c, qint64 key) {
+    return FirstRow(c.prepared(sql().kLiveTransfer).bindValues(key)).found();
+}
+
 }  // namespace
 
 // The checks run in a fixed order and the first to fail chooses the message. A line of 10 passes
@@ -86,43 +136,27 @@
 // Original_Cost and no live transfer line points at the lot.
 void ReverseReceiptLine(db::Connection& c, const QString& lotType, int transferredType,
                         const ReceiptLineLot& line) {
-    db::Statement& read =
-        c.prepared(sql().kLot).bindValues(line.ItemID, lotType, line.DocNo, line.Num);
-    if (!read.next()) {
-        read.reset();
-        throw EInvException(QStringLiteral("An entry in stock-in database is missing."));
-    }
-    const qint64 key = read.value(0).toLongLong();
-    // A quantity the file holds that is no number is refused where it
-    // lies: taken for 0, it would blame transfers or issues that are not.
-    const double qty = read.number(1);
-    const double originalQty = read.number(2);
-    const double balance = read.number(3);
-    const Currency originalCost = read.value(4).value<Currency>();
-    const Currency newCost = read.value(5).value<Currency>();
-    // The values are copied out first because the row is gone after the reset. Without the reset,
-    // this read of StockIn would still be open when the deletes below run.
-    read.reset();
+    const StoredLot stored = readLot(c, lotType, line);
 
     // Quantities went through divisions by unit factors on their way out
     // and back; equal is equal within what a double can tell apart, or a
     // lot restored to 3.0000000000000004 could never be released.
-    if (!takesWholeBalance(originalQty, qty)) {
+    if (!takesWholeBalance(stored.originalQty, stored.qty)) {
         throw EInvException(QStringLiteral(
             "There are some adjustments associated with some of the items in this transaction. "
             "You can only void this transaction if those associated adjustments are deleted "
             "first."));
     }
-    if (!takesWholeBalance(originalQty, line.Qty)) {
+    if (!takesWholeBalance(stored.originalQty, line.Qty)) {
         throw EInvException(kTransfers);
     }
-    if (!takesWholeBalance(qty, balance)) {
+    if (!takesWholeBalance(stored.qty, stored.balance)) {
         throw EInvException(QStringLiteral(
             "Some items in this transaction have been issued out. You can only void this "
             "transaction if those associated issues are deleted first."));
     }
     // Unlike the quantities, costs are compared exactly, with no tolerance.
-    if (newCost != originalCost) {
+    if (stored.newCost != stored.originalCost) {
         throw EInvException(QStringLiteral(
             "There are some write-offs associated with some of the items in this transaction. "
             "You can only void this transaction if those associated write-offs are deleted "
@@ -130,10 +164,7 @@
     }
     // Matching quantities do not settle this, so the transfer lines are asked directly. Voided
     // ones do not count, and one live line is enough to refuse.
-    db::Statement& transfer = c.prepared(sql().kLiveTransfer).bindValues(key);
-    const bool taken = transfer.next();
-    transfer.reset();
-    if (taken) {
+    if (hasLiveTransfer(c, stored.key)) {
         throw EInvException(kTransfers);
     }
     // Removes the 'T' lots stored under this line's own document and number, limited to the given
@@ -141,7 +172,7 @@
     c.prepared(sql().kDeleteTransferred)
         .bindValues(line.ItemID, line.DocNo, line.Num, transferredType)
         .exec();
-    c.prepared(sql().kDeleteLot).bindValues(key).exec();
+    c.prepared(sql().kDeleteLot).bindValues(stored.key).exec();
 }
 
 // Subtracts on every call and keeps no mark of having done so, so it must run exactly once per
@@ -160,14 +191,14 @@
     };
     const auto item = [&](const QString& column) { return ItemTotalName(column, ItemID); };
     if (action == lot::kOpening) {
-        // The base quantity is bound twice, around the value: with q = 24 and a value of 120,
+        // The base quantity goes into two columns: with q = 24 and a value of 120,
         // OpenBal and OnHand each fall by 24 and OpenCost by 120.
-        updateOne(c, sql().kOpeningInventory, noInventory, "OpenCost", inventory, q, Value, q,
-                  LocID, ItemID);
-        updateOne(c, sql().kOpeningItem, noItem, "OpenCost", item, q, Value, q, ItemID);
+        updateOne(c, sql().kOpeningInventory, noInventory, "OpenCost", inventory, q, Value, LocID,
+                  ItemID);
+        updateOne(c, sql().kOpeningItem, noItem, "OpenCost", item, q, Value, ItemID);
         return;
     }
-    updateOne(c, sql().kReceiptInventory, noInventory, "PtdRecV", inventory, q, Value, q, LocID,
+    updateOne(c, sql().kReceiptInventory, noInventory, "PtdRecV", inventory, q, Value, LocID,
               ItemID);
     // This statement changes BalQty alone, so the value is not bound.
     updateOne(c, sql().kReceiptItem, noItem, "", item, q, ItemID);
